An information box with a short text can come out narrower than its own title, and the window manager then cuts the title in the title bar. The "OK / Annuler" question box already makes itself wide enough for its title, but the information box does not, although its callers choose its title too. Information boxes should get the same guarantee, so that the user can read which part of the program is speaking. Texts, titles, buttons and answers stay as they are, and the question box keeps its present width.

Both `inform` and `askToGoOn` receive their title from the caller, and both build a `QMessageBox` with `QMessageBox::NoIcon`, so the contents that set the width are mostly the text and the buttons. `askToGoOn` knows that this can be too little: it adds a spacer to the box's grid layout, as wide as the title plus 160 pixels for the title bar's buttons. `inform` goes straight from the constructor to `box.exec()`, so nothing in this code relates its width to its title. The callers do pass real titles, for instance "Revoir mes erreurs" or the program's name, and a one-line message under such a title is where the cut is likely to show.

The cause is simply that the remedy sits inside one function. I could copy the `QGridLayout` block into `inform`, but then the allowance of 160 and the reason for it would exist twice and could drift apart. I prefer a file-local helper, `widenForTitle`, called by both functions, with the 160 as a named constant. It stays in an anonymous namespace, so the class interface does not change. Padding the text with spaces or setting a fixed minimum size on the box would be a second technique for a problem that the spacer already solves.

The helper takes the title as a parameter instead of reading it back with `box.windowTitle()`. `QMessageBox` does not keep a window title on every platform (macOS ignores it), and reading it back there would measure an empty string, which would change what `askToGoOn` computes today. With the parameter, the measured string is the same one as before.

As an example, take a title that measures 150 pixels in the box's font, over the text "Fini.". In `askToGoOn` the spacer is 310 pixels wide, both now and afterwards. In `inform` there is no spacer at present, so the layout's minimum width comes only from the short text, the OK button and the margins. With the helper, the layout gets the same 310-pixel spacer and cannot ask for less. If the text is already wider than that, say 500 pixels, the spacer has no effect, because it only sets a minimum and its height is 0.

The order of calls matters. The spacer goes into row `grid->rowCount()` and spans `grid->columnCount()` columns, so the helper has to run once the text and buttons are in place and before `box.exec()`. In `inform` the constructor supplies both, so the call fits right after it. In `askToGoOn` it stays after the escape button is set, exactly where the block is today. If the layout is not a `QGridLayout`, the cast gives null and the helper returns without doing anything, which leaves the box usable at its natural width, as the present `if` does. I leave the boxes with fixed titles such as "Erreur" alone: their titles are short, and the need comes from titles that the caller chooses.

A test can open `inform` with a long title and a one-word text, and use a timer to inspect the active modal box before closing it. It should check that the layout's minimum width is at least the title's `horizontalAdvance` plus 160, and that the title, the text and the single OK button are unchanged. The same width check on `askToGoOn`, together with its true and false answers, would pin down that sharing the code alters nothing there.

@@ -4,6 +4,27 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+/// Room beside the title for the title bar's buttons, in pixels.
+constexpr int TitleBarRoom = 160;
+
+/// A short text makes a box narrower than its title, which the window manager then cuts: this adds
+/// a spacer as wide as the title with room for the title bar's buttons. Called once the box has its
+/// text and buttons, so that the spacer's row comes below them. The title is passed along because
+/// QMessageBox does not keep it on every platform.
+void widenForTitle(QMessageBox &box, const QString &title)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    if (!grid)
+        return;
+    const int width = box.fontMetrics().horizontalAdvance(title) + TitleBarRoom;
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0,
+                  1, grid->columnCount());
+}
+
+} // namespace
 
 void QtMessageService::error(QWidget *parent, const QString &text)
 {
@@ -22,6 +43,7 @@
 void QtMessageService::inform(QWidget *parent, const QString &title, const QString &text)
 {
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
+    widenForTitle(box, title);
     box.exec();
 }
 
@@ -32,13 +54,7 @@
     QPushButton *annuler = box.addButton(QStringLiteral("&Annuler"), QMessageBox::RejectRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(annuler);
-    // A short text makes a box narrower than its title, which the window manager then cuts: a
-    // spacer as wide as the title with room for the title bar's buttons.
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
-        const int width = box.fontMetrics().horizontalAdvance(title) + 160;
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
-                      0, 1, grid->columnCount());
-    }
+    widenForTitle(box, title);
     box.exec();
     return box.clickedButton() == ok;
 }
